The deinit test's check that proxies are still in place during event undeclaration can pass when connection records are already gone or a property proxy is missing, and a failure carries over into repeated runs. It should catch those cases, so wrong teardown order is noticed.

UndeclareProbe::undeclare decides proxies_in_place by walking plugin->connections and looking at each record's method_proxy. The walk judges only the records it finds. A NULL table is treated as a failure, but a table that still exists and has been emptied gives the loop nothing to look at, so the flag stays true. The loop also never reads property_proxy, although the flag's name speaks of proxies in general. A deinit that releases its records or its property proxies before undeclaring the events could therefore get past this check.

Two inputs show the difference. With an empty table, g_hash_table_iter_next returns FALSE on the first call and proxies_in_place stays true. With the new lookup, id 1 yields NULL, has_proxies should report false for it, and the flag turns false. With three records whose method_proxy is set but one property_proxy is NULL, the present loop also leaves true, while the new condition gives false.

I look up ids 1, 2 and 3 instead of only requiring a non-empty table, because a size above zero would still accept a table that has lost one or two of its records. The lookup uses GINT_TO_POINTER, which is how the header documents the keys. has_proxies is the file's own helper, and by default it should require a non-NULL record with both proxies, so the probe needs no conditions of its own for that. The NULL table test stays in front of the lookup, since g_hash_table_lookup must not be given NULL. The ids have to match the ones the test registers, so the comment says so.

The flag is static and the probe can only turn it false, yet the test start clears just ids. When the test is repeated in one process, one failure would make every later run fail as well. Setting the flag to true next to ids.clear () makes each run judge its own deinit. The call on to original is unaffected, so events are still undeclared for real.

@@ -736,8 +736,8 @@
   // The probe is installed as a plain function pointer without user data, so what it records has
   // to be static. The list carries over between runs and is cleared at the start of the test.
   static inline std::vector<int> ids;
-  // Starts true and can only turn false, so a single call that finds a proxy missing decides the
-  // result.
+  // Set to true at the start of the test. The probe can only turn it false, so a single call that
+  // finds a proxy missing decides the result.
   static inline bool             proxies_in_place = true;
   // The slot that was replaced. The probe passes each call on to it, so the events are still
   // undeclared for real.
@@ -748,18 +748,15 @@
     // The cast relies on the base record sitting at the very start of HalvixPluginDbus.
     auto *plugin = reinterpret_cast<HalvixPluginDbus *> (base);
     ids.push_back (id);
-    GHashTableIter iter;
-    gpointer value;
+    // Looks up the ids that the test registers, since a walk over the table would find nothing
+    // wrong with an emptied one.
     // A table that is already gone counts as a failure too, since the proxies would have been
     // released before the undeclare call.
-    proxies_in_place = proxies_in_place && plugin->connections != nullptr;
-    if (plugin->connections != nullptr)
-      {
-        g_hash_table_iter_init (&iter, plugin->connections);
-        while (g_hash_table_iter_next (&iter, nullptr, &value))
-          proxies_in_place = proxies_in_place &&
-                             static_cast<HalvixPluginDbusConnection *> (value)->method_proxy;
-      }
+    for (int connection_id : {1, 2, 3})
+      proxies_in_place =
+          proxies_in_place && plugin->connections != nullptr &&
+          has_proxies (static_cast<HalvixPluginDbusConnection *> (
+              g_hash_table_lookup (plugin->connections, GINT_TO_POINTER (connection_id))));
     original (base, id);
   }
 };
@@ -769,6 +766,7 @@
 TEST_F (Watch, DeinitWhileUpUndeclaresFirstSkipsServiceDownAndReleasesEveryProxy)
 {
   UndeclareProbe::ids.clear ();
+  UndeclareProbe::proxies_in_place = true;
   // The original has to be saved before the slot is overwritten, or the probe would have nothing
   // to forward to.
   UndeclareProbe::original = plugin.base ()->undeclare_event;
